A pending request whose display text is plain text does not appear the way its sender wrote it. The web view gets the text as HTML, so line breaks, indentation and runs of blanks or tabs collapse into single blanks, and a list of amounts becomes one paragraph. The view's height ignores the lines too, so a text of many short lines gets too little room and may not scroll.

Plain display text should keep its lines and spacing, show characters such as "&" and "<" literally, and get height and scrolling to match. Text that carries HTML tags or character references must load and measure as it does today. People approve what they read here, so the layout matters.

The screen hands `displayText_` straight to `loadHTMLString`. That is right when the sender wrote HTML, but the display text may just as well be plain text. HTML treats a line break as ordinary white space and joins runs of blanks, so a plain text with one item per line arrives as a single paragraph. Nothing in `webviewReloadData` distinguishes the two kinds of text.

The height has the same blind spot. `calculateTheHeightOfTheWebview` puts the whole text into one `Label`, takes its intrinsic width, and divides that by the screen width. `Label` documents that size as one line of text, so a line break adds no row to the result. Fourteen short lines whose joined width is about three screens count as 3, which gives 30 extra points and leaves scrolling off, because 3 is not above `kMaxLines`.

I therefore need one decision, whether the text is markup or plain, and two uses of it: the HTML that is loaded and the number of rows that is measured. Both have to rest on the same split into lines, otherwise the view would be sized for a layout it does not show. I keep all of this in local helpers, because the class's declared interface already has the methods that need to call them.

For the decision I look for what HTML itself would act on. A "<" starts a tag when a letter, "!" or "?" follows it, optionally after a "/", and a ">" comes later. An "&" starts a character reference when letters or digits, optionally after "#", run up to a ";". If the text holds either one, it is markup and is loaded unchanged. So "<p>Pay 5</p>" and "Tom &amp; Co" both load exactly as they do now.

This rule is deliberately cautious towards existing senders. A text that mixes a single reference with line breaks is still treated as HTML, since its author evidently wrote HTML. The opposite case is a reference without its semicolon, such as "&copy 2020". I count that as plain text, so it appears as typed. I accept this because an "&" in ordinary prose is far more common than an unfinished reference.

I considered wrapping plain text in an element with a `pre-wrap` white-space style, which needs less code. It makes the layout depend on the style being honoured by whatever draws the page, and the row count would still need its own split into lines. Writing `<br>` and no-break blanks puts the layout into the HTML itself and lets the row count share the split. I also put a newline after each `<br>`. The platform's `displayedText` removes tags and joins white space, so without the newline the last word of one line could run into the first word of the next.

Lines end at "\r\n", "\n" or "\r", and also at Unicode's line and paragraph separators, which HTML does not treat as breaks. "\r\n" has to be tested first, otherwise it would count as two breaks. Blank lines inside the text stay, because senders use them to separate groups. Blank lines at the end are dropped, because they would only make the view taller and show nothing.

A tab becomes four blanks. Real tab stops would need a column count, and that means little in a proportional font. Blanks that HTML would drop become `&nbsp;`: all of those at the start of a line, and every blank that has another blank after it. The last blank of a run between words stays an ordinary one, so a long line can still wrap there.

Take the input "Total: 100\nFees:  2 & 3". Today that string is loaded as it stands and reads "Total: 100 Fees: 2 & 3" in one row. Under the new code the loaded HTML is "Total: 100<br>", a newline, then "Fees:&nbsp; 2 &amp; 3", which reads as two lines with the wider gap kept. If each line is narrower than half a screen, each rounds to 0. The one break then adds one row, and the view grows by 10 points.

A one-line text such as "Sign" comes out as "Sign", and its height is computed from the same width as before. The row count for plain text is the number of lines minus one, plus the rounded number of screen widths for each line. With a single line and no tabs this is exactly today's formula. The fourteen short lines from above now give 13 extra rows if each line rounds to 0. The growth then stops at 100 points, and scrolling is on, because 13 is above 10.

For markup I keep measuring the raw text in one piece, tags included. That estimate is crude, but changing it would alter the size of every HTML request, which is a separate decision from making plain text readable. The limit of `kMaxLines` rows at `kHeightPerLine` points each also stays, so a view still grows by at most 100 points. When the screen reports no width, the per-line rounding is skipped as it is today, but the explicit breaks still count.

The height method and `updateViewAuthorizeBtnYConstraints` each build a `Label` and repeat the same division. Both now ask one helper for the rows, so the height and the scrolling flag cannot disagree about the text. `displayText_` itself is left alone: callers of `displayText()` still get the request's text, and only the string handed to the web view differs.

Looking for tags and references needs tests for ASCII letters and digits, which the Base64 checks already spell out by hand. I name those two tests once and use them in both places. The character sets are the same, so the decision whether a text is encoded does not move.

A test should pin the loaded `htmlString` for a text with "\r\n", an empty line, an indented line, a tab and an "&", and check that `displayText()` still returns the raw text. It should check that a text with a tag, and one with only a reference, load unchanged, and that "a < b" is treated as plain. For the size it should compare one short line, three short lines and twelve short lines: growth of 0, 20 and 100 points, with scrolling enabled only for the last.

@@ -1,8 +1,12 @@
 // The pending-authorisation screen: fetching the pending request, reading it and showing its
-// display text in the web view.
+// display text in the web view (HTML as it is, plain text with its lines and blanks kept).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -30,14 +34,19 @@
 
 // How long the screen waits after showing a request before its check.
 constexpr double kAuthorisationDialogDelay = 0.2;
-// The web view grows by this much a line of display text, at most kMaxLines lines.
+// A tab of a plain display text is shown as this many blanks.
+constexpr std::size_t kTabWidth = 4;
+// The web view grows by this much an extra row of display text (extraRows), at most kMaxLines
+// rows; a text with more of them scrolls.
 constexpr double kHeightPerLine = 10;
 constexpr long kMaxLines = 10;
 constexpr double kZoomScale = 6.0;
 
-bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBase64Character(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '/'; }
 
 // Base64 as a strict decoder takes it: whole quanta of the alphabet, padding only at the end.
 bool isStrictBase64(const std::string& text) {
@@ -70,12 +79,132 @@
 // "<" after blanks) or holds blanks (words, a sentence).
 bool isEvidentlyEncoded(const std::string& text, const std::string& decoded) {
     if (text.find_first_of("=+/") != std::string::npos) return true;
-    const bool digits = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool letters = std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    const bool digits = std::any_of(text.begin(), text.end(), isAsciiDigit);
+    const bool letters = std::any_of(text.begin(), text.end(), isAsciiLetter);
     if (digits && letters) return true;
     const auto first = std::find_if_not(decoded.begin(), decoded.end(), isBlank);
     if (first != decoded.end() && *first == '<') return true;
     return std::any_of(decoded.begin(), decoded.end(), isBlank);
+}
+
+// Whether the "<" at this position starts a tag, a comment or a declaration that is closed
+// further on. The "<" of "a < b" or of "<5 EUR" does not.
+bool startsTag(const std::string& text, std::size_t at) {
+    std::size_t name = at + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size()) return false;
+    if (!isAsciiLetter(text[name]) && text[name] != '!' && text[name] != '?') return false;
+    return text.find('>', name) != std::string::npos;
+}
+
+// Whether the "&" at this position starts a character reference ("&amp;", "&#38;", "&#x26;").
+// The "&" of "Smith & Sons" does not.
+bool startsCharacterReference(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    std::size_t first = at + 1;
+    if (text[first] == '#') ++first;
+    if (first >= end) return false;
+    const std::string_view name = std::string_view(text).substr(first, end - first);
+    return std::all_of(name.begin(), name.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// Whether the display text is HTML: it holds a tag or a character reference. Any other text is
+// plain, and HTML would join its lines and its runs of blanks.
+bool isMarkup(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && startsTag(text, i)) return true;
+        if (text[i] == '&' && startsCharacterReference(text, i)) return true;
+    }
+    return false;
+}
+
+// The bytes of the line break the text starts with: "\r\n", "\n", "\r", or Unicode's line or
+// paragraph separator (U+2028, U+2029); 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The lines of a plain text, at least one, with blanks for the tabs. Blank lines within the
+// text stay; those at its end are left out, as they would show nothing.
+std::vector<std::string> plainTextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineBreak = lineBreakLength(std::string_view(text).substr(i));
+        if (lineBreak > 0) {
+            lines.emplace_back();
+            i += lineBreak;
+            continue;
+        }
+        if (text[i] == '\t') {
+            lines.back().append(kTabWidth, ' ');
+        } else {
+            lines.back() += text[i];
+        }
+        ++i;
+    }
+    while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+// One line of a plain text as HTML. The characters that mean something to HTML are written as
+// references, and so are the blanks it would drop: the indentation, and each blank before
+// another one. The last blank of a run between words stays ordinary, so the line can wrap there.
+std::string htmlOfPlainLine(const std::string& line) {
+    const std::size_t indentation = line.find_first_not_of(' ');
+    std::string html;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case ' ': {
+                const bool dropped = i < indentation || (i + 1 < line.size() && line[i + 1] == ' ');
+                html += dropped ? "&nbsp;" : " ";
+                break;
+            }
+            default:
+                html += line[i];
+        }
+    }
+    return html;
+}
+
+// The HTML the web view loads for the display text: markup as it is, plain text line by line.
+// The newline after each break keeps the words of two lines apart where tags are stripped.
+std::string htmlOfDisplayText(const std::string& text) {
+    if (isMarkup(text)) return text;
+    std::string html;
+    const char* separator = "";
+    for (const std::string& line : plainTextLines(text)) {
+        html += separator;
+        html += htmlOfPlainLine(line);
+        separator = "<br>\n";
+    }
+    return html;
+}
+
+// The rows the display text takes beyond its first: one for each line break of a plain text,
+// and for each line its width in screens, rounded. Markup is measured as a single line.
+long extraRows(const std::string& text, double screenWidth) {
+    const std::vector<std::string> lines = isMarkup(text) ? std::vector<std::string>{text} : plainTextLines(text);
+    long rows = static_cast<long>(lines.size()) - 1;
+    if (!(screenWidth > 0)) return rows;
+    for (const std::string& line : lines) {
+        Label measure;
+        measure.setText(line);
+        rows += std::lround(measure.intrinsicContentSize().width / screenWidth);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -240,24 +369,17 @@
 // ---- The web view ----------------------------------------------------------------------------------------
 
 double ZPPendingAuthRequestListController::calculateTheHeightOfTheWebview(double baseHeight) const {
-    Label measure;
-    measure.setText(displayText_);
-    const double width = measure.intrinsicContentSize().width;
-    const double screenWidth = Screen::main().bounds().width();
-    const long lines = screenWidth > 0 ? std::lround(width / screenWidth) : 0;
-    const double extra = lines <= kMaxLines ? static_cast<double>(lines) * kHeightPerLine : kMaxLines * kHeightPerLine;
-    return baseHeight + extra;
+    const long rows = extraRows(displayText_, Screen::main().bounds().width());
+    return baseHeight + static_cast<double>(std::min(rows, kMaxLines)) * kHeightPerLine;
 }
 
 void ZPPendingAuthRequestListController::updateViewAuthorizeBtnYConstraints() {
     auto web = webView();
     if (!web) return;
     if (!webViewBaseHeight_) webViewBaseHeight_ = web->frame().height();
-    Label measure;
-    measure.setText(displayText_);
-    const double screenWidth = Screen::main().bounds().width();
-    const long lines = screenWidth > 0 ? std::lround(measure.intrinsicContentSize().width / screenWidth) : 0;
-    web->scrollView()->setScrollEnabled(lines > kMaxLines);
+    // Rows beyond those the height grows for are reached by scrolling.
+    const long rows = extraRows(displayText_, Screen::main().bounds().width());
+    web->scrollView()->setScrollEnabled(rows > kMaxLines);
     const double height = calculateTheHeightOfTheWebview(*webViewBaseHeight_);
     const Rect frame = web->frame();
     web->setFrame(Rect(frame.origin, Size{frame.width(), height}));
@@ -271,7 +393,7 @@
     // Loaded in the turn that shows the web view: until then it holds the text of the request
     // shown before (the one just answered, after an approval), and anything drawn on a turn in
     // between (the display's look now and then) would show that request again with AUTHORISE.
-    web->loadHTMLString(displayText_, std::nullopt);
+    web->loadHTMLString(htmlOfDisplayText(displayText_), std::nullopt);
     web->scrollView()->setZoomScale(kZoomScale);
 }
 
